Chaining the runs of an imported drawing slows down as the drawing empties. The search grid is sized once for the whole drawing, so late searches cross cell after cell whose runs are already taken. A drawing that lies along one line is worse, because a search across a long gap spends nearly all its steps on positions outside the grid. Keep the search cheap when few runs remain and when the grid is long and thin, so that large imports finish quickly. The order, directions and gaps that come out must stay exactly as they are.

The chaining asks one question again and again: which end of a run not yet taken lies nearest to this point? `EndGrid` answers it by visiting cells in square rings around the query, ring `k` after ring `k - 1`, until `(k - 1) * cell_` exceeds the best distance found. This is quick as long as the cells near the query hold live ends. I see two situations in which they do not.

The first is thinning. The constructor aims for about one end per cell, counting every run in `runs`, and the cells are filled there once. `Visit` forgets the ends of taken runs, but the cells themselves stay. When a tenth of the runs remain, roughly nine cells in ten have nothing left to offer, and every search for a leftover run has to walk across them.

The second is the shape of the grid. The ring loops run over the full square from `qx - k` to `qx + k` and from `qy - k` to `qy + k`, and `Visit` itself rejects positions outside the grid. A drawing along a single line gets a single row of cells, so ring `k` makes `8 * k` calls, of which at most two reach a real cell. The cost of crossing a gap therefore grows with the square of the number of cells in it.

Concrete numbers show the size of this. Take 1000 runs along y = 0 between x = 0 and x = 1000. `ends` is 2000, `h` is 0, and `cell_` becomes 1000 / 2000 = 0.5. Suppose one run is left, from x = 599.5 to x = 600, and the chain stands at x = 1000. The nearest end is 400 away, so rings 0 to 801 are searched before the stopping test holds. That is 2,569,609 calls to `Visit`, and only 802 of them land on the grid.

I want to fix both causes, because each remains without the other. Clipping the rings alone brings those calls down to 802, but a late search in an ordinary two-dimensional drawing would still cross its empty cells. Laying the grid again alone would help the late searches, yet a row that is still well filled could meet a long gap and pay the quadratic cost.

For thinning, the grid is laid again over the runs that remain, as soon as no more than half of the runs it was built for are left. Each grid then covers at most half as many runs as the one before it, so all rebuilding together costs about as much as one further initial build. To keep that true, `gridded_` holds the indices of the runs in the current grid, and `Build` filters that list instead of scanning the whole drawing each time.

A tree over the ends would also adapt to the remaining points, and it would cope better with one stray run that stretches the bounding box. I prefer to keep the uniform grid. The header describes the search as one, the stopping rule with its margin for ties already exists, and rebuilding reuses the same sizing code. The stray-run case is a separate matter, and this work does not claim to solve it.

The grid now has to know how many runs are left, so it should own that knowledge. Today `ChainRuns` keeps the `taken` vector and `firstRemaining`, and passes `taken` into each search. I move both into `EndGrid` behind `Take`, `left` and `FirstLeft`. `Take` has to tolerate a repeated call, because run 0 is taken before its two trial searches and again when the main loop starts. Without that check, `left_` would be decremented twice for one run.

Rebuilding brings one new geometric case. The query is the end of a run that has just been taken, so it may lie outside the box of the remaining ends. The stopping rule still holds there. Moving the query to the border cell never increases its separation from any cell along either axis, so every end in ring `k` is still at least `k - 1` cells away. In the main loop only the first search after a rebuild can start outside, since the next run chosen comes from the grid itself.

That case does affect the conversion to a cell index. `CellX` and `CellY` cast the quotient to `long` first and clamp afterwards. With `cell_` as small as 1e-9 and a query hundreds of inches outside the box, the quotient can exceed what a 32-bit `long` holds, and that cast is undefined. `CellOf` therefore compares as `double` and casts only a value that is known to fit. For points inside the box it gives the same index as before.

In the example above, with one run left, the grid is laid over that run alone. `w` is 0.5, `ends` is 2 and `cell_` is 0.25. The query at x = 1000 gives 400.5 / 0.25 = 1602, which becomes the last column. The search looks at the few columns of that small row and stops when the rings run out. It finds the last point at distance 400, so the run is written backwards, exactly as the present search decides after its millions of calls.

A tiny drawing exercises the same path. Let run 0 go from (0, 0) to (1, 0) and run 1 from (5, 0) to (2, 0). Taking run 0 leaves one run of two, so the grid is laid over run 1 before the first trial search. The distances are 1 from the last point of run 0 and 2 from its first, so run 0 goes forwards, its `gapAfter` is 1, and run 1 follows backwards. The present code gives the same chain.

The results must not depend on the grid at all. Ties go to the run read earlier and, within one run, to its first point, and the margin in the stopping test ensures that equally distant ends are all seen. `Nearest` therefore returns the same candidate whatever the cells look like. The fallback for gaps of `kNoneNearer` or more also keeps its meaning, because `FirstLeft` advances over taken runs just as the old loop does. `dxf_import.cpp` only iterates over what `ChainRuns` returns, so it needs no change.

A test should compare `ChainRuns` with a plain all-pairs search on scattered runs, on runs along one horizontal and one vertical line, and on lattice points where many distances tie. It should check `run`, `backwards` and `gapAfter` for every link. Drawings of one, two and three runs belong there too, since the latter two rebuild at the smallest sizes, and so does a pair of clusters far apart, which makes a query start well outside the rebuilt box. A large single-line drawing with long gaps would guard the speed, preferably without a tight time limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -23,29 +24,70 @@
     }
 };
 
+// The ends of the runs not yet taken, sorted into the cells of a uniform grid. The grid is
+// laid again over the remaining ends whenever half of its runs are gone, so that a search
+// late in the chain does not have to cross a drawing's worth of empty cells.
 class EndGrid {
 public:
     explicit EndGrid(const std::vector<ImportPath>& runs);
-    // The nearest end of a run not yet taken.
-    Candidate Nearest(const ImportPoint& from, const std::vector<char>& taken);
+    // Takes a run out of the search. Taking it a second time changes nothing.
+    void Take(std::size_t run);
+    // How many runs are not yet taken.
+    std::size_t left() const { return left_; }
+    // The first run in reading order not yet taken; the number of runs when all are taken.
+    std::size_t FirstLeft();
+    // The nearest end of a run not yet taken. At least one run must be left.
+    Candidate Nearest(const ImportPoint& from);
 
 private:
+    void Build();
+    long CellOf(double offset, long count) const;
     long CellX(double x) const;
     long CellY(double y) const;
-    void Visit(long cx, long cy, const ImportPoint& from, const std::vector<char>& taken,
-               Candidate& best);
+    void Visit(long cx, long cy, const ImportPoint& from, Candidate& best);
 
     const std::vector<ImportPath>& runs_;
+    std::vector<char> taken_;
+    std::size_t left_;
+    std::size_t firstLeft_ = 0;
+    std::vector<std::size_t> gridded_;  // the runs the present grid was laid over
     double minX_ = 0, minY_ = 0, cell_ = 1;
     long nx_ = 1, ny_ = 1;
     std::vector<std::vector<std::uint32_t>> cells_;  // end ids: run * 2 + end
 };
 
-EndGrid::EndGrid(const std::vector<ImportPath>& runs) : runs_(runs)
-{
+EndGrid::EndGrid(const std::vector<ImportPath>& runs)
+    : runs_(runs), taken_(runs.size(), 0), left_(runs.size()), gridded_(runs.size())
+{
+    std::iota(gridded_.begin(), gridded_.end(), std::size_t{0});
+    Build();
+}
+
+void EndGrid::Take(std::size_t run)
+{
+    if (taken_[run])
+        return;
+    taken_[run] = 1;
+    --left_;
+}
+
+std::size_t EndGrid::FirstLeft()
+{
+    while (firstLeft_ < taken_.size() && taken_[firstLeft_])
+        ++firstLeft_;
+    return firstLeft_;
+}
+
+// Lays the grid over the ends of the runs still left.
+void EndGrid::Build()
+{
+    gridded_.erase(std::remove_if(gridded_.begin(), gridded_.end(),
+                                  [this](std::size_t r) { return taken_[r] != 0; }),
+                   gridded_.end());
     double maxX = 0, maxY = 0;
     bool any = false;
-    for (const ImportPath& run : runs) {
+    for (const std::size_t r : gridded_) {
+        const ImportPath& run = runs_[r];
         for (const ImportPoint* p : {&run.first(), &run.last()}) {
             if (!any) {
                 minX_ = maxX = p->x;
@@ -59,7 +101,7 @@
         }
     }
     // About one end per cell; a drawing that is a single line still gets a row of cells.
-    const double ends = 2.0 * static_cast<double>(runs.size());
+    const double ends = 2.0 * static_cast<double>(gridded_.size());
     const double w = maxX - minX_, h = maxY - minY_;
     cell_ = std::max({std::sqrt(w * h / ends), std::max(w, h) / ends, 1e-9});
     for (;;) {
@@ -69,35 +111,44 @@
             break;
         cell_ *= 1.5;
     }
+    cells_.clear();
     cells_.resize(static_cast<std::size_t>(nx_ * ny_));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (const std::size_t r : gridded_) {
         for (int end = 0; end < 2; ++end) {
-            const ImportPoint& p = end == 0 ? runs[r].first() : runs[r].last();
+            const ImportPoint& p = end == 0 ? runs_[r].first() : runs_[r].last();
             cells_[static_cast<std::size_t>(CellY(p.y) * nx_ + CellX(p.x))].push_back(
                 static_cast<std::uint32_t>(r * 2 + end));
         }
     }
 }
 
+// The cell at `offset` from the grid's edge, out of `count`. A search may start far outside
+// a grid laid over the last few runs, so the range is checked before converting to long.
+long EndGrid::CellOf(double offset, long count) const
+{
+    const double cell = offset / cell_;
+    if (!(cell > 0))
+        return 0;
+    return cell < static_cast<double>(count - 1) ? static_cast<long>(cell) : count - 1;
+}
+
 long EndGrid::CellX(double x) const
 {
-    return std::clamp(static_cast<long>((x - minX_) / cell_), 0L, nx_ - 1);
+    return CellOf(x - minX_, nx_);
 }
 
 long EndGrid::CellY(double y) const
 {
-    return std::clamp(static_cast<long>((y - minY_) / cell_), 0L, ny_ - 1);
-}
-
-void EndGrid::Visit(long cx, long cy, const ImportPoint& from, const std::vector<char>& taken,
-                    Candidate& best)
-{
-    if (cx < 0 || cy < 0 || cx >= nx_ || cy >= ny_)
-        return;
+    return CellOf(y - minY_, ny_);
+}
+
+// Looks at one cell, which must lie on the grid.
+void EndGrid::Visit(long cx, long cy, const ImportPoint& from, Candidate& best)
+{
     std::vector<std::uint32_t>& ids = cells_[static_cast<std::size_t>(cy * nx_ + cx)];
     for (std::size_t i = 0; i < ids.size();) {
         const std::size_t run = ids[i] / 2;
-        if (taken[run]) {  // forget ends of runs already written
+        if (taken_[run]) {  // forget ends of runs already written
             ids[i] = ids.back();
             ids.pop_back();
             continue;
@@ -112,8 +163,12 @@
     }
 }
 
-Candidate EndGrid::Nearest(const ImportPoint& from, const std::vector<char>& taken)
-{
+Candidate EndGrid::Nearest(const ImportPoint& from)
+{
+    // Each grid covers at most half the runs of the one before, so all the rebuilding
+    // together costs about as much as the first grid did.
+    if (left_ * 2 <= gridded_.size())
+        Build();
     Candidate best;
     const long qx = CellX(from.x), qy = CellY(from.y);
     const long rings = std::max({qx, nx_ - 1 - qx, qy, ny_ - 1 - qy});
@@ -124,16 +179,25 @@
             static_cast<double>(k - 1) * cell_ > best.distance * (1 + 1e-5) + 1e-9)
             break;
         if (k == 0) {
-            Visit(qx, qy, from, taken, best);
+            Visit(qx, qy, from, best);
             continue;
         }
-        for (long x = qx - k; x <= qx + k; ++x) {
-            Visit(x, qy - k, from, taken, best);
-            Visit(x, qy + k, from, taken, best);
-        }
-        for (long y = qy - k + 1; y <= qy + k - 1; ++y) {
-            Visit(qx - k, y, from, taken, best);
-            Visit(qx + k, y, from, taken, best);
+        // Walk only the part of the ring that lies on the grid: around a single row of
+        // cells nearly all of a wide ring lies outside.
+        const long x0 = std::max(qx - k, 0L), x1 = std::min(qx + k, nx_ - 1);
+        for (const long y : {qy - k, qy + k}) {
+            if (y < 0 || y >= ny_)
+                continue;
+            for (long x = x0; x <= x1; ++x)
+                Visit(x, y, from, best);
+        }
+        // The corners belong to the rows above.
+        const long y0 = std::max(qy - k + 1, 0L), y1 = std::min(qy + k - 1, ny_ - 1);
+        for (const long x : {qx - k, qx + k}) {
+            if (x < 0 || x >= nx_)
+                continue;
+            for (long y = y0; y <= y1; ++y)
+                Visit(x, y, from, best);
         }
     }
     return best;
@@ -155,36 +219,32 @@
         return chain;
     chain.reserve(runs.size());
     EndGrid grid(runs);
-    std::vector<char> taken(runs.size(), 0);
-    std::size_t firstRemaining = 0;
     ChainLink link;  // the first run read goes first
     // ... forwards, unless its first point is the nearer to the rest of the drawing: two
     // lines that share an end point then make one stroke in whichever order they were drawn.
     if (runs.size() > 1) {
-        taken[0] = 1;
-        const Candidate fromLast = grid.Nearest(runs[0].last(), taken);
-        const Candidate fromFirst = grid.Nearest(runs[0].first(), taken);
+        grid.Take(0);
+        const Candidate fromLast = grid.Nearest(runs[0].last());
+        const Candidate fromFirst = grid.Nearest(runs[0].first());
         link.backwards = fromFirst.distance < fromLast.distance;
     }
     for (;;) {
-        taken[link.run] = 1;
-        while (firstRemaining < runs.size() && taken[firstRemaining])
-            ++firstRemaining;
+        grid.Take(link.run);
         const ImportPath& run = runs[link.run];
         const ImportPoint& end = link.backwards ? run.first() : run.last();
-        if (firstRemaining == runs.size()) {
+        if (grid.left() == 0) {
             link.gapAfter = std::numeric_limits<float>::infinity();
             chain.push_back(link);
             break;
         }
-        const Candidate best = grid.Nearest(end, taken);
+        const Candidate best = grid.Nearest(end);
         ChainLink next;
         if (best.distance < kNoneNearer) {
             next.run = best.run;
             next.backwards = best.end == 1;
             link.gapAfter = best.distance;
         } else {
-            next.run = firstRemaining;
+            next.run = grid.FirstLeft();
             next.backwards = link.backwards;
             link.gapAfter = kNoneNearer;
         }
